On a heat map of a large picture, the colour bar is hundreds of pixels long but carries a number only at each end. A reader who wants to know what error an orange patch stands for has to guess the distance along the bar.

For pictures wider than the window's 400 columns, please mark round values between the two ends of the bar, each with its number, wherever a number fits without crowding its neighbours. The image size and the end labels must stay as they are. Pictures of 400 columns or fewer must come out exactly as today.

with_heat_scale puts a white band under the picture, draws the bar in it, and then calls draw_label twice: once for low, which is "0", and once for high, which is the text of full_scale. Those two calls are the only places where the band gets a number. Everything between the ends has to be judged by eye.

On a small picture that is tolerable, because the bar is short. The headless front end can size a matrix to a whole picture, though, so a heat map may be thousands of columns wide. The colour map is not a plain ramp of one hue either: it runs through purple, red and orange to pale yellow. Finding the middle of such a bar is easy enough, but reading off "about 20 gray levels" is not.

Marks at fixed fractions of the bar would be the simplest choice, but a scale of 37.5 would then show numbers such as 9.38 and 18.8, which are rounded and awkward to compare. I prefer multiples of a round step. The step is the smallest of 1, 2 or 5 times a power of ten that is at least a fifth of full_scale. At most four multiples can then lie strictly between the ends, and each of them has no more than two significant digits, so its label is exact.

Take a picture 800 columns wide with a full scale of 37.5. The font pixel dot is 2, so pad is 6, and the bar runs from column 6 to column 793, pad in from each edge. Today the band shows "0" at the left and "37.5" at the right. A fifth of 37.5 is 7.5, so the step becomes 10 and the multiples are 10, 20 and 30. They land at columns 216, 426 and 636. The label "10" is 14 pixels wide and starts at column 209, while "37.5" still starts at column 764. All three numbers fit easily.

The second thing to settle is crowding. A multiple can fall just short of the end, where its number would run into the high label. With a full scale of 41 on a picture 401 columns wide, the step is 10 and the value 40 sits at column 385. Its label would cover columns 378 to 391, while "41" starts at column 381. I therefore give the marks a free range that starts one glyph advance after the low label and stops one glyph advance before the high one. A mark whose label does not fit in that range is left out together with its tick, because a tick without a number would only raise a question. Here 10, 20 and 30 remain.

The same range handles neighbouring marks. After each accepted label, the start of the range moves to one glyph advance past its end, so no two numbers can touch. It also covers a rounding case: if a multiple that should equal full_scale comes out slightly below it, it lands on the high label and is dropped. A very long high label, from a huge fixed scale, may leave an empty or even negative range, and then nothing is marked.

Some scales should get no marks at all. Zero, a negative value, NaN and infinity have no meaningful step, and taking a logarithm of them must be avoided. Very small scales are a subtler problem. heat_scale_text writes no exponent, and as far as I know it stops at six decimals, which should be checked. Below that resolution several marks could print the same number or "0". I set the least marked scale at 1e-5, where the step is already about 2e-6 and still prints properly.

Each mark needs a tick, since a centred number alone does not say which column it refers to. The gap between the bar and the labels is 2 * dot pixels high, which is 4 on these wide pictures. I draw a line one column wide from the bottom of the bar down to the row before the last row of the gap. That leaves one white row above the number. Drawing the tick inside the bar would cover the colours that the reader is trying to match, and kInk would hardly show on the near-black left part. Because the tick uses the existing gap, the band's height, and with it the image size, does not change.

The width limit is a deliberate choice. A bar under a picture 400 columns wide would have room for a number or two, but those are the window's own pictures, and their bytes should not change as a side effect. The condition therefore tests heat_map.width against picture::kColumns, the constant that already means the window's width. It tests the picture rather than the finished image, because a long label may widen the image under a narrow picture. Beyond 400 columns dot is always 2, so the marks use the same glyph size as the end labels.

I considered asking the caller whether marks are wanted. That would need a new parameter in the declaration and a decision at every call, while the function already picks its font size from the picture's width. Deciding about marks in the same way fits what is there. The callers in the views and in the command line keep their calls as they stand.

Two comments have to follow. The description of the band should say that the ticks cross the gap. The comment in scaled_heat_map explains that the scale is computed there so that the bar's label carries the same number as the map's colours, and the marks now depend on that value too. The rule matters more with marks, since a different scale would shift every one of them and not just one number.

A test should pin the 800-column case: with a scale of 37.5, the tick pixels at columns 216, 426 and 636 are kInk just below the bar, and the columns beside them are white. It should check that a scale of 41 at 401 columns gives no tick at column 385. It should also check that a 400-column picture has a white gap throughout, that a scale of 0 on a wide picture draws no ticks, and that a wide image has the same height as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "study/block_math.h"
 
@@ -143,6 +145,12 @@
 // Advance per character in font pixels; multiplied by dot on screen.
 constexpr int kGlyphAdvance = 4;  // three columns and a space
 constexpr Rgb kInk{34, 34, 34};
+// A colour bar gets marks between its ends only under a picture wider than the window's, so the
+// window's own heat maps carry the two end labels alone.
+constexpr int kWidestUnmarked = picture::kColumns;
+// Below this full scale the marks' numbers would need more than the six decimals that
+// heat_scale_text prints.
+constexpr double kLeastMarkedScale = 1e-5;
 
 int label_width(const std::string& text, int dot) {
   // Drops the trailing space of the last glyph: "37.5" at dot 2 is 4 × 4 × 2 − 2 = 30 pixels.
@@ -161,6 +169,44 @@
     }
     x += kGlyphAdvance * dot;
   }
+}
+
+// A round value between the two ends of a colour bar.
+struct Mark {
+  int x;        // the bar's column of the value
+  int label_x;  // the left column of its number, which is centred on x
+  std::string text;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least a fifth of full_scale: 10 for
+// 37.5, giving 10, 20 and 30. At most four multiples lie between 0 and full_scale.
+double mark_step(double full_scale) {
+  const double least = full_scale / 5.0;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10.0 * power;
+}
+
+// The marks of a bar over the columns left to right, both included. Their numbers stay within
+// the columns from free_from up to, but not including, free_to, one glyph advance apart; a value
+// whose number does not fit is left out.
+std::vector<Mark> scale_marks(double full_scale, int left, int right, int free_from, int free_to,
+                              int dot) {
+  std::vector<Mark> marks;
+  // Zero, a negative value, NaN and infinity have no marks either.
+  if (!(full_scale >= kLeastMarkedScale) || !std::isfinite(full_scale)) return marks;
+  const double step = mark_step(full_scale);
+  for (int k = 1; k * step < full_scale; ++k) {
+    const double value = k * step;
+    const int x = left + static_cast<int>(std::lround(value / full_scale * (right - left)));
+    const std::string text = heat_scale_text(value);
+    const int width = label_width(text, dot), label_x = x - width / 2;
+    if (label_x < free_from || label_x + width > free_to) continue;
+    marks.push_back({x, label_x, text});
+    free_from = label_x + width + kGlyphAdvance * dot;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -184,8 +230,8 @@
 Image with_heat_scale(const Image& heat_map, double full_scale) {
   // Font pixels of 2 x 2 on a picture wide enough, else of one pixel.
   const int dot = heat_map.width >= 240 ? 2 : 1;
-  // The band below the picture, from top to bottom: padding, the bar, a gap, one glyph height of
-  // labels, padding.
+  // The band below the picture, from top to bottom: padding, the bar, a gap that holds the ticks
+  // of any marks, one glyph height of labels, padding.
   const int pad = 3 * dot, bar = 6 * dot, gap = 2 * dot, glyph = 5 * dot;
   const std::string low = "0", high = heat_scale_text(full_scale);
   // Wide enough for "0", one glyph advance of space and the high label between the two paddings.
@@ -206,7 +252,18 @@
   const int labels = top + bar + gap;
   draw_label(image, low, left, labels, dot);
   // Right-aligned so the label's last column sits under the bar's last column.
-  draw_label(image, high, right + 1 - label_width(high, dot), labels, dot);
+  const int high_x = right + 1 - label_width(high, dot);
+  draw_label(image, high, high_x, labels, dot);
+  if (heat_map.width > kWidestUnmarked) {
+    // The marks' numbers keep one glyph advance clear of both end labels.
+    const int space = kGlyphAdvance * dot;
+    const int free_from = left + label_width(low, dot) + space, free_to = high_x - space;
+    for (const Mark& mark : scale_marks(full_scale, left, right, free_from, free_to, dot)) {
+      // The tick hangs from the bar and leaves one white row above the number.
+      for (int y = top + bar; y < labels - 1; ++y) put(image, mark.x, y, kInk);
+      draw_label(image, mark.text, mark.label_x, labels, dot);
+    }
+  }
   return image;
 }
 
@@ -303,8 +360,8 @@
 
 Image scaled_heat_map(picture::ConstMatrixView input, picture::ConstMatrixView output, int keep,
                       HeatScale scale) {
-  // Own is computed here rather than left to error_heat_map, so that the bar's label carries the
-  // same number as the map's colours.
+  // Own is computed here rather than left to error_heat_map, so that the bar's end label and any
+  // marks along it go by the same number as the map's colours.
   const double full = scale.kind == HeatScale::Kind::Fixed    ? scale.value
                       : scale.kind == HeatScale::Kind::Shared ? shared_heat_scale(input, keep)
                                                               : largest_error(input, output);
